The shadow tests examine pixel by pixel only pictures that the shadow draws for the form it starts with. When a plain form is resized, the test checks the number of drawings, the picture's size and the window's place, so a new picture with a stale cut-out or the wrong colour would pass.

Please check the content of pictures drawn later as well: after a plain or rounded form changes size, also while the shadow is inactive or the form is hidden, after a maximized form is restored, after a colour change, and after the shadow moves to a form of another size.

The weak spot is easiest to see in FollowsMovesAndDrawsAgainOnlyForANewSize. After the resize it expects one more drawing, a picture of 82 by 62 and a shadow geometry of (194, 144, 82, 62). Those are all facts about the frame of the picture. None of them says what is in it, so the second drawing of a shadow is tested far less strictly than the first one.

An example shows what slips through. For a 50 by 30 form, the form's own area in the picture is x 16 to 65 and y 16 to 45. Suppose RenderShadow allocated the right size but cut out the area of the earlier 40 by 30 form, x 16 to 55. The count, the size and the geometry would all be right and the test would pass, although halo covers the form's last ten columns. With a check of the whole area, the first halo pixel in those columns fails the test and is named by its coordinates.

PlainFormHasTheDesignedHalo already has the right check for the form's area, but as a loop with the literal bounds 16 to 45 and 16 to 55. I turn that loop into ExpectClear, which takes a QRect. The plain test then passes QRect(16, 16, 40, 30), which covers exactly the same pixels, because QRect's bottom() and right() are the last row and column inside the rectangle. The premultiplication loop in EveryPixelIsThePremultipliedColour becomes ExpectTinted in the same way, with 161, 121 and 74 as its arguments.

For other sizes I do not want new tables of designed alpha values. I could only get such numbers by running the program and copying what it draws, and they would record the blur's present rounding rather than a design. The numbers for the 40 by 30 form stay the single place where the blur's strength is pinned.

Instead I use two independent kinds of expectation. ExpectHaloAround states what must hold for a plain form of any size used here: the picture is 32 pixels larger each way, the form's area is clear, and there is halo next to the middle of each of the four edges. ExpectSamePicture then compares the redrawn picture with one from FreshPicture, which a new shadow draws for a new form of the same size and colour. A picture should depend on the form's outline, its size and the colour, and not on what the shadow drew before.

Both are needed. Comparing with a fresh shadow alone would miss a mistake that the first and the later drawing share, such as a cut-out with a fixed width. The general halo check alone would miss traces of an old picture out in the margin. ExpectSamePicture also requires the expected picture not to be null, since otherwise two empty images would agree without proving anything. I compare channel by channel rather than with QImage's equality, so that a failure names the pixel.

FreshPicture builds its own form instead of attaching a second shadow to the form under test. Two event filters on one form would mix the behaviour being tested with the reference. It is a template over the form's class, because a TRoundForm has to give itself its outline in its own resizeEvent, and a plain form would produce a different picture. The local shadow is declared after the form, so it is destroyed first, and the function returns a deep copy of the picture.

Resizing gets a test that takes the same shadow through 40 by 50, 60 by 30 and 50 by 45 and then back to 40 by 30. The first step changes only the height, the second grows the width while the height shrinks, and the third does the reverse. Each step expects exactly one more drawing. The return to 40 by 30 must reproduce the very first picture, so anything that builds up from one drawing to the next shows there.

The colour needs a check of its own, because recolouring and redrawing are separate paths: SetColor changes the picture without a new drawing, while a resize has to draw with the colour that is current by then. I set pure red, 0x0000FF in the 0x00BBGGRR order, and then resize to 50 by 30. With ExpectTinted, a pixel of alpha 112 must have red 112 and no green or blue. Going back to FrameColour afterwards must give 70, 53 and 32 for blue, green and red at that alpha, with the render count unchanged.

A resize can also happen when nothing may be drawn. With SetActive(false), a change to 50 by 40 must leave the render count alone, and the next SetActive(true) must draw once, at 82 by 72. The hidden form is the related case: Qt holds back the resize event of a hidden widget until it is shown, so the shadow learns of the new size together with the show. There I check the visibility, the position relative to the form and the picture, but not the number of drawings, because how many notices arrive around a show is up to the platform.

MaximizedFormHasNoShadowAndNoPicture stops at a render count of 0 and an invisible shadow. An implementation that never recovers from the maximized state would satisfy it. The header says that the shadow shows itself while the form is showing in its normal state, so after showNormal I expect it to be visible with a proper picture. I take the size from Big.size() rather than assuming 40 by 30, because the restored geometry is the platform's business and not the shadow's.

The rounded form already has checks on single pixels of its corner and edges. I add the comparison with a fresh TRoundForm of 60 by 30, and then a change of height to 60 by 50. SetRoundRegion leaves out the outermost pixel on every side, so row 48 of the form belongs to the outline and row 49 does not. In the picture these are rows 64 and 65, which must be clear and carry halo respectively.

Finally, a shadow can be given another form. A target of the same size would not reveal a reused picture, so I attach it to one of 60 by 45 and expect the geometry (384, 284, 92, 77). Attaching it to the first form again must give back the first picture. I call SetActive(true) after each SetForm, in the order the fixture's set-up uses, so the test does not depend on whether SetForm keeps the active flag.

Everything stays within the test code and uses only the shadow's public interface. No present expectation gets weaker: the two loops that become helpers check the same pixels against the same values. One difference is that an ASSERT inside a helper ends only the helper and not the test. The test still fails, but later checks run and may report more. The reference forms cost some extra windows and rounds of Settle, which I accept for pictures this small.

@@ -27,6 +27,53 @@
 
 int AlphaAt(const QImage& Picture, int x, int y) {
     return PixelAt(Picture, x, y).Alpha;
+}
+
+// No halo anywhere in Area.
+void ExpectClear(const QImage& Picture, const QRect& Area) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            ASSERT_EQ(AlphaAt(Picture, x, y), 0) << x << "," << y;
+}
+
+// Every pixel is the given colour, premultiplied with the pixel's own alpha.
+void ExpectTinted(const QImage& Picture, int Blue, int Green, int Red) {
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            const TPixel P = PixelAt(Picture, x, y);
+            ASSERT_EQ(P.Blue, AlphaTable[Blue][P.Alpha]) << x << "," << y;
+            ASSERT_EQ(P.Green, AlphaTable[Green][P.Alpha]) << x << "," << y;
+            ASSERT_EQ(P.Red, AlphaTable[Red][P.Alpha]) << x << "," << y;
+        }
+}
+
+// What holds for a plain form of any size used here: 16 pixels more on every side, the
+// form's own area clear, and halo next to the middle of each edge.
+void ExpectHaloAround(const QImage& Picture, const QSize& FormSize) {
+    ASSERT_EQ(Picture.size(), FormSize + QSize(32, 32));
+    const QRect Area(QPoint(16, 16), FormSize);
+    ExpectClear(Picture, Area);
+    const QPoint Middle = Area.center();
+    EXPECT_GT(AlphaAt(Picture, Area.left() - 1, Middle.y()), 0) << "left";
+    EXPECT_GT(AlphaAt(Picture, Area.right() + 1, Middle.y()), 0) << "right";
+    EXPECT_GT(AlphaAt(Picture, Middle.x(), Area.top() - 1), 0) << "above";
+    EXPECT_GT(AlphaAt(Picture, Middle.x(), Area.bottom() + 1), 0) << "below";
+}
+
+// The same picture; a failure names the first pixel that differs.
+void ExpectSamePicture(const QImage& Actual, const QImage& Expected) {
+    ASSERT_FALSE(Expected.isNull());
+    ASSERT_EQ(Actual.size(), Expected.size());
+    ASSERT_EQ(Actual.format(), Expected.format());
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x) {
+            const TPixel A = PixelAt(Actual, x, y);
+            const TPixel E = PixelAt(Expected, x, y);
+            ASSERT_EQ(A.Alpha, E.Alpha) << x << "," << y;
+            ASSERT_EQ(A.Blue, E.Blue) << x << "," << y;
+            ASSERT_EQ(A.Green, E.Green) << x << "," << y;
+            ASSERT_EQ(A.Red, E.Red) << x << "," << y;
+        }
 }
 
 // A form that counts the changes it handled itself.
@@ -65,6 +112,22 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// What a new shadow draws for a new form of this class and size: the reference for a
+// picture that a shadow draws after others.
+template <typename TForm>
+QImage FreshPicture(const QSize& Size, std::uint32_t Colour) {
+    TForm Form;
+    Form.setGeometry(QRect(QPoint(300, 300), Size));
+    Form.show();
+    Settle();
+    TFormShadow Shadow(nullptr);
+    Shadow.SetForm(&Form);
+    Shadow.SetColor(Colour);
+    Shadow.SetActive(true);
+    Settle();
+    return Shadow.Picture().copy();
 }
 
 class ShadowTest : public testing::Test {
@@ -109,9 +172,7 @@
     EXPECT_TRUE(Shadow->isVisible());
 
     // The form covers x 16..55, y 16..45 of the picture; its row 15 is y 31, its column 20 is x 36.
-    for (int y = 16; y <= 45; ++y)
-        for (int x = 16; x <= 55; ++x)
-            ASSERT_EQ(AlphaAt(Picture(), x, y), 0) << x << "," << y;
+    ExpectClear(Picture(), QRect(16, 16, 40, 30));
 
     const std::vector<int> Sideways = {112, 96, 77, 63, 47, 36, 23, 16, 11, 7, 4, 2, 1, 0};
     for (std::size_t i = 0; i < Sideways.size(); ++i) {
@@ -145,13 +206,7 @@
 }
 
 TEST_F(ShadowTest, EveryPixelIsThePremultipliedColour) {
-    for (int y = 0; y < Picture().height(); ++y)
-        for (int x = 0; x < Picture().width(); ++x) {
-            const TPixel P = PixelAt(Picture(), x, y);
-            ASSERT_EQ(P.Blue, AlphaTable[161][P.Alpha]);
-            ASSERT_EQ(P.Green, AlphaTable[121][P.Alpha]);
-            ASSERT_EQ(P.Red, AlphaTable[74][P.Alpha]);
-        }
+    ExpectTinted(Picture(), 161, 121, 74);
 }
 
 TEST_F(ShadowTest, SetColorRecoloursWithoutTouchingAlpha) {
@@ -177,6 +232,23 @@
     EXPECT_EQ(Picture(), Before);
 }
 
+TEST_F(ShadowTest, ANewSizeIsDrawnInTheLatestColour) {
+    const QSize Wider(50, 30);
+    Shadow->SetColor(0x0000FF); // pure red
+    Form.resize(Wider);
+    Settle();
+    ExpectHaloAround(Picture(), Wider);
+    ExpectTinted(Picture(), 0, 0, 255);
+    ExpectSamePicture(Picture(), FreshPicture<TCountingForm>(Wider, 0x0000FF));
+
+    // The picture drawn for the new size takes another colour without a new drawing.
+    const int Drawn = Shadow->RenderCount();
+    Shadow->SetColor(FrameColour);
+    EXPECT_EQ(Shadow->RenderCount(), Drawn);
+    ExpectTinted(Picture(), 161, 121, 74);
+    ExpectSamePicture(Picture(), FreshPicture<TCountingForm>(Wider, FrameColour));
+}
+
 TEST_F(ShadowTest, SetActiveShowsAndHidesWithoutDrawingAgain) {
     const int Drawn = Shadow->RenderCount();
     EXPECT_EQ(Drawn, 1);
@@ -208,6 +280,24 @@
     EXPECT_EQ(Idle.pos(), QPoint(304, 294));
 }
 
+TEST_F(ShadowTest, ResizedWhileInactiveIsDrawnOnceActiveAgain) {
+    const QSize Larger(50, 40);
+    const int Drawn = Shadow->RenderCount();
+    Shadow->SetActive(false);
+    Form.resize(Larger);
+    Settle();
+    EXPECT_EQ(Shadow->RenderCount(), Drawn);
+    EXPECT_FALSE(Shadow->isVisible());
+
+    Shadow->SetActive(true);
+    Settle();
+    EXPECT_TRUE(Shadow->isVisible());
+    EXPECT_EQ(Shadow->RenderCount(), Drawn + 1);
+    EXPECT_EQ(Shadow->geometry(), QRect(84, 84, 82, 72));
+    ExpectHaloAround(Picture(), Larger);
+    ExpectSamePicture(Picture(), FreshPicture<TCountingForm>(Larger, FrameColour));
+}
+
 TEST_F(ShadowTest, FollowsMovesAndDrawsAgainOnlyForANewSize) {
     const int Drawn = Shadow->RenderCount();
     const int FormMoves = Form.Moves;
@@ -223,6 +313,28 @@
     EXPECT_EQ(Shadow->RenderCount(), Drawn + 1);
     EXPECT_EQ(Picture().size(), QSize(82, 62));
     EXPECT_EQ(Shadow->geometry(), QRect(194, 144, 82, 62));
+    ExpectHaloAround(Picture(), QSize(50, 30));
+    ExpectSamePicture(Picture(), FreshPicture<TCountingForm>(QSize(50, 30), FrameColour));
+}
+
+TEST_F(ShadowTest, ANewSizeLeavesNothingOfThePictureBefore) {
+    const QImage First = Picture().copy();
+    // Taller only, then wider but lower, then narrower but taller.
+    for (const QSize Size : {QSize(40, 50), QSize(60, 30), QSize(50, 45)}) {
+        SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height());
+        const int Drawn = Shadow->RenderCount();
+        Form.resize(Size);
+        Settle();
+        EXPECT_EQ(Shadow->RenderCount(), Drawn + 1);
+        EXPECT_EQ(Shadow->geometry(), QRect(QPoint(84, 84), Size + QSize(32, 32)));
+        ExpectHaloAround(Picture(), Size);
+        ExpectSamePicture(Picture(), FreshPicture<TCountingForm>(Size, FrameColour));
+    }
+
+    // Back at the first size the first picture returns, pixel for pixel.
+    Form.resize(40, 30);
+    Settle();
+    ExpectSamePicture(Picture(), First);
 }
 
 TEST_F(ShadowTest, SeesTheOutlineTheFormGaveItselfOnResize) {
@@ -247,6 +359,17 @@
     // The rounded corner pixels carry halo.
     EXPECT_GT(AlphaAt(RoundShadow.Picture(), 16 + 2, 16 + 1), 0);
     EXPECT_EQ(AlphaAt(RoundShadow.Picture(), 16 + 3, 16 + 1), 0);
+    ExpectSamePicture(RoundShadow.Picture(),
+                      FreshPicture<TRoundForm>(QSize(60, 30), RoundShadow.ShadowColor()));
+
+    // The same for a new height: row 48 is the form's, 49 is not.
+    Round.resize(60, 50);
+    Settle();
+    ASSERT_EQ(RoundShadow.Picture().size(), QSize(92, 82));
+    EXPECT_EQ(AlphaAt(RoundShadow.Picture(), 16 + 30, 16 + 48), 0);
+    EXPECT_GT(AlphaAt(RoundShadow.Picture(), 16 + 30, 16 + 49), 0);
+    ExpectSamePicture(RoundShadow.Picture(),
+                      FreshPicture<TRoundForm>(QSize(60, 50), RoundShadow.ShadowColor()));
 }
 
 TEST_F(ShadowTest, HidesWithTheFormAndWhileMinimized) {
@@ -266,6 +389,21 @@
     EXPECT_EQ(Shadow->RenderCount(), Drawn);
 }
 
+TEST_F(ShadowTest, ResizedWhileHiddenHasTheNewPictureWhenShown) {
+    const QSize Larger(50, 40);
+    Form.hide();
+    Form.resize(Larger);
+    Settle();
+    EXPECT_FALSE(Shadow->isVisible());
+
+    Form.show();
+    Settle();
+    EXPECT_TRUE(Shadow->isVisible());
+    EXPECT_EQ(Shadow->pos(), Form.pos() - QPoint(16, 16));
+    ExpectHaloAround(Picture(), Larger);
+    ExpectSamePicture(Picture(), FreshPicture<TCountingForm>(Larger, FrameColour));
+}
+
 TEST_F(ShadowTest, MaximizedFormHasNoShadowAndNoPicture) {
     TCountingForm Big;
     Big.setGeometry(10, 10, 40, 30);
@@ -277,6 +415,14 @@
     Settle();
     EXPECT_EQ(BigShadow.RenderCount(), 0);
     EXPECT_FALSE(BigShadow.isVisible());
+
+    // Back in its normal state it gets both, for the size the platform restores.
+    Big.showNormal();
+    Settle();
+    EXPECT_TRUE(BigShadow.isVisible());
+    ExpectHaloAround(BigShadow.Picture(), Big.size());
+    ExpectSamePicture(BigShadow.Picture(),
+                      FreshPicture<TCountingForm>(Big.size(), BigShadow.ShadowColor()));
 }
 
 TEST_F(ShadowTest, LettingGoGivesTheFormBackItsOwnHandling) {
@@ -314,6 +460,30 @@
     Second.move(430, 330);
     Settle();
     EXPECT_GT(Second.Moves, SecondMoves);
+}
+
+TEST_F(ShadowTest, AnotherFormGetsAPictureOfItsOwnSize) {
+    const QImage First = Picture().copy();
+    TCountingForm Second;
+    Second.setGeometry(400, 300, 60, 45);
+    Second.show();
+    Settle();
+
+    Shadow->SetForm(&Second);
+    Shadow->SetActive(true);
+    Settle();
+    EXPECT_TRUE(Shadow->isVisible());
+    EXPECT_EQ(Shadow->geometry(), QRect(384, 284, 92, 77));
+    ExpectHaloAround(Picture(), QSize(60, 45));
+    ExpectSamePicture(Picture(), FreshPicture<TCountingForm>(QSize(60, 45), FrameColour));
+
+    // With the first form again, its picture is the one from before.
+    Shadow->SetForm(&Form);
+    Shadow->SetActive(true);
+    Settle();
+    EXPECT_TRUE(Shadow->isVisible());
+    EXPECT_EQ(Shadow->geometry(), QRect(84, 84, 72, 62));
+    ExpectSamePicture(Picture(), First);
 }
 
 // A form with a colour key: its key-coloured pixels are see-through and take halo.
